The win32 tests check SendNotifyMessageW only for a window of the calling thread, where the procedure runs at once. The cross-thread half of its contract is untested: the call must not wait for the other thread, and the notification must run there, in order, even while that thread waits in a send of its own. Nothing pins which thread owns a window, or what a notification to a vanished window answers. Please cover these cases, plus a timer on another thread's window. A regression should show as a failed check, not a hang, and setting up a window on a second thread should be easy to reuse.

The `Messages` test proves that two threads can send into each other, and near its end it has one check of `SendNotifyMessageW`. That check goes to `main_window`, which belongs to the calling thread, so it covers only the case where the procedure runs immediately and its exception reaches the caller. The declaration in `winuser.hpp` promises more. To a window of another thread the notification is queued like a send, without waiting, and it runs when that thread runs sent messages. For a window that does not exist the answer is FALSE.

The gap matters because the cross-thread case is the reason to call `SendNotifyMessageW` instead of `SendMessageW`. If it silently became a waiting send, the same-thread check would still pass. The program would then block, or change its timing, in places where it expects to carry on.

Part of the obstacle is the setup. To get a window on a second thread, the present test needs a promise for the handle, an atomic stop flag, a thread with a message loop, and three closing statements that set `b_stop`, post `WM_NULL` and join. Copying that into each new test would bury the checks. I therefore move this sequence into a small class, `WindowThread`, and let the existing test use it too. The order of steps stays the same: set the flag, post to wake the loop, join.

The class also records the thread's id from inside the thread, before it publishes the handle through the promise. The constructor reads the handle from the future, so a caller that then asks for `id()` sees a completed write. `thread_` is the last data member, which means the promise, the flag and the id are initialised before the thread can touch them.

The lifetime of the handlers needs care. They capture locals by reference, and `handlers` keeps them by window. Probably nothing removes an entry at present, so if a later window received the same handle value, a stale handler could see its creation messages. With more windows per run that becomes more likely. Both `WindowThread::join` and the new `destroy_window` therefore erase the entry once the window is finished with. The destructor of `WindowThread` joins as well, so a test only has to declare the object after whatever its handler captures.

`destroy_window` also replaces the two statements that call `DestroyWindow` and then pump until the quit message. The pumping has to remain: a `WM_QUIT` left in the main thread's queue would end the message loop of the next test early. Putting it in one named helper makes that step harder to forget in the tests I add.

For the non-waiting property I do not want to measure elapsed time, because a loaded machine makes such checks unreliable. Instead the handler on the second thread blocks on a future that the main thread fulfils only after its three notifications have returned. If `SendNotifyMessageW` does not wait, the future becomes ready and `released` is true, however slow the machine is, unless the main thread stalls for five seconds.

Take the values 1, 2 and 3 as the `wparam` of those notifications. With a correct implementation the first one blocks the handler until the main thread has sent the third, and then `got` becomes 1, 2, 3 with `released` true. If the call waited, the handler would sit out its five-second limit during the first notification and `released` would be false. Today neither outcome is observed: the only notification goes to `main_window` with a `wparam` of 0, and the test learns just that `std::runtime_error` arrives.

The limit is there because a plain `wait()` would turn the very regression I am looking for into a deadlock. `ready_in_time` keeps that decision in one function, and the tests use it wherever they wait on a future that another thread's procedure might never fulfil. The main thread reads the vector, the flag and the recorded thread id only after `join`, so they need no atomics.

The second new test covers a thread that is itself waiting in a send. The main thread calls `SendMessageW` to the other window, whose handler notifies `main_window` and then waits for that notification to have run before it replies. The result is 1 if the main thread runs the notification while it waits, and 2 if it does not within five seconds. The existing nested-send test already requires a waiting thread to run incoming sends, and the header says notifications run at the same moments, so 1 is the only result that fits the contract.

The third test pins ownership. `GetWindowThreadProcessId` must answer the current thread's id for its own window and the recorded id for the other one. After the join it must answer 0, and `SendNotifyMessageW` to the same handle must answer FALSE, while the main thread's window stays valid. I query the old handle before any further window is created, so a reused handle value cannot confuse the result.

In the existing nested-send test I add one expectation to the handler of `main_window`: it runs on the main thread. Until now a reply of 8 would also be produced if the sending thread called the procedure directly, because the value 7 plus 1 does not show where the procedure ran. The other checks there, including the thrown error and the released send with `b_got` at 0, keep their form.

The timer test already tries `SetTimer` on the main thread's window from a temporary thread and expects 0. I add the opposite direction, where the main thread tries to time a window owned by a `WindowThread`. This refusal applies the same rule, that the window must belong to the calling thread. It also shows that the answer does not depend on the caller being a short-lived thread that has made no window. The second window is created while the first still exists, so the later `KillTimer` checks on the destroyed handle cannot meet a reused value.

I considered checking that a notification overtakes an already posted message, and that an exception inside a cross-thread notification goes to a particular place. The header states neither, so a test would fix behaviour that nobody has promised. I rely on order only among the notifications themselves, which follows from their being queued. The comment at the top should also name window ownership and timers, since the tests here go beyond message queues.

@@ -9,11 +9,13 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "win32/windows.hpp"
 
 // The user-interface calls of our own layer, where the Windows ones are not
-// available: message queues across threads. (The list box: through the log
+// available: message queues and the ownership of windows across threads, and
+// timers. (The list box: through the log
 // window in tests/zib. Signals, menus and the log echo on a terminal, and
 // windows of other processes: through the real program in tests/program.)
 
@@ -60,29 +62,72 @@
     while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
 
+// Destroys a window of the calling thread, takes the quit message that comes
+// of it and forgets the handler.
+void destroy_window(HWND window) {
+    if (DestroyWindow(window)) pump_until([] { return false; });
+    std::lock_guard lock(handlers_mutex);
+    handlers.erase(window);
+}
+
+// Waits with a limit, so that a failure shows instead of hanging.
+bool ready_in_time(const std::future<void>& future) { return future.wait_for(5s) == std::future_status::ready; }
+
+// A window on a thread of its own, which runs the loop until join(). What the
+// handler captures must outlive this object.
+class WindowThread {
+public:
+    explicit WindowThread(Handler handler = {})
+        : thread_([this, handler] {
+              id_ = GetCurrentThreadId();
+              made_.set_value(make_window(handler));
+              pump_until([this] { return stop_.load(); });
+          }) {
+        window_ = made_.get_future().get();
+    }
+    ~WindowThread() { join(); }
+
+    HWND window() const { return window_; }
+    DWORD id() const { return id_; }
+
+    // Ends the loop and the thread; the window goes with it.
+    void join() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        PostMessageW(window_, WM_NULL, 0, 0);
+        thread_.join();
+        std::lock_guard lock(handlers_mutex);
+        handlers.erase(window_);
+    }
+
+private:
+    std::promise<HWND> made_;
+    std::atomic<bool> stop_{false};
+    HWND window_ = nullptr;
+    DWORD id_ = 0;
+    std::thread thread_;  // the last one: it uses the others
+};
+
 }  // namespace
 
 TEST(Messages, SendsBetweenTwoThreadsNestAndAFailureInsideReleasesBoth) {
     // The main thread sends to B's window; B's procedure sends back to the
     // main thread's window while the main thread still waits for B.
     bool fail = false;
+    const DWORD main_thread = GetCurrentThreadId();
     HWND main_window = make_window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_EQ(GetCurrentThreadId(), main_thread);
         if (message == WM_APP && fail) throw std::runtime_error("failed inside a nested send");
         return message == WM_APP ? 7 : 0;
     });
     std::atomic<LRESULT> b_got{-1};
-    std::atomic<bool> b_stop{false};
-    std::promise<HWND> made;
-    std::thread b([&] {
-        made.set_value(make_window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message != WM_APP + 1) return 0;
-            b_got = SendMessageW(main_window, WM_APP, 0, 0);
-            std::this_thread::sleep_for(50ms);  // the reply comes late
-            return b_got + 1;
-        }));
-        pump_until([&] { return b_stop.load(); });
-    });
-    const HWND other = made.get_future().get();
+    WindowThread b([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_APP + 1) return 0;
+        b_got = SendMessageW(main_window, WM_APP, 0, 0);
+        std::this_thread::sleep_for(50ms);  // the reply comes late
+        return b_got + 1;
+    });
+    const HWND other = b.window();
     EXPECT_EQ(SendMessageW(other, WM_APP + 1, 0, 0), 8);
     // The main thread's procedure throws while it runs B's nested send: the
     // error reaches the main thread's send; B's send is released with 0.
@@ -92,11 +137,66 @@
     EXPECT_EQ(SendMessageW(other, WM_NULL, 0, 0), 0);  // both threads still work
     // A notification to the calling thread's own window runs at once.
     EXPECT_THROW(SendNotifyMessageW(main_window, WM_APP, 0, 0), std::runtime_error);
-    b_stop = true;
-    PostMessageW(other, WM_NULL, 0, 0);
     b.join();
     EXPECT_FALSE(IsWindow(other));  // gone with its thread
-    if (DestroyWindow(main_window)) pump_until([] { return false; });
+    destroy_window(main_window);
+}
+
+TEST(Messages, NotificationsToAnotherThreadDoNotWaitAndRunThereInOrder) {
+    // B's procedure holds the first notification until all three are sent.
+    std::promise<void> sent;
+    std::promise<void> handled;
+    const std::future<void> all_sent = sent.get_future();
+    bool released = false;
+    DWORD ran_on = 0;
+    std::vector<WPARAM> got;
+    WindowThread b([&](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+        if (message != WM_APP) return 0;
+        if (got.empty()) released = ready_in_time(all_sent);
+        got.push_back(wparam);
+        ran_on = GetCurrentThreadId();
+        if (got.size() == 3) handled.set_value();
+        return 1;
+    });
+    for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(SendNotifyMessageW(b.window(), WM_APP, i, 0));
+    sent.set_value();
+    EXPECT_TRUE(ready_in_time(handled.get_future()));
+    b.join();
+    EXPECT_TRUE(released) << "a notification waited for the other thread";
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(ran_on, b.id());
+}
+
+TEST(Messages, ANotificationReachesAThreadThatWaitsInASend) {
+    std::promise<void> ran;
+    HWND main_window = make_window([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_APP) return 0;
+        ran.set_value();
+        return 1;
+    });
+    // B replies only after the waiting main thread ran the notification.
+    WindowThread b([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message != WM_APP + 1) return 0;
+        const bool queued = SendNotifyMessageW(main_window, WM_APP, 0, 0) != FALSE;
+        return queued && ready_in_time(ran.get_future()) ? 1 : 2;
+    });
+    EXPECT_EQ(SendMessageW(b.window(), WM_APP + 1, 0, 0), 1);
+    b.join();
+    destroy_window(main_window);
+}
+
+TEST(Messages, AWindowBelongsToTheThreadThatMadeItAndGoesWithIt) {
+    HWND own = make_window();
+    WindowThread b;
+    DWORD process = 0;
+    EXPECT_NE(b.id(), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(own, &process), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadProcessId(b.window(), &process), b.id());
+    b.join();
+    EXPECT_EQ(GetWindowThreadProcessId(b.window(), &process), 0u);
+    EXPECT_FALSE(SendNotifyMessageW(b.window(), WM_APP, 0, 0));
+    EXPECT_TRUE(IsWindow(own));
+    destroy_window(own);
 }
 
 namespace {
@@ -156,8 +256,10 @@
 
     // Another thread cannot time the window; a window's timers go with it.
     std::thread([&] { EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u); }).join();
+    WindowThread other;  // nor can this thread time a window of another
+    EXPECT_EQ(SetTimer(other.window(), 1, 10, nullptr), 0u);
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1u);
-    if (DestroyWindow(window)) pump_until([] { return false; });
+    destroy_window(window);
     EXPECT_FALSE(KillTimer(window, 1));
     EXPECT_FALSE(KillTimer(window, 8));
 }
